The online menus build several on-screen texts in buffers of fixed size, but their tests cover little of this. The name message is only compared up to its closing zero, so writing past the given size would go unnoticed. The same holds for a fifth announcement line stored behind the fourth. Messages with numbers, and names as a screen draws them, are not tested at all. Please extend the menu tests to cover these texts, including the exact-fit limits, two-byte characters at a cut, and writes past the buffer, so that a regression shows up here and not as damaged memory.

The weakness is easiest to see in ANameGoesIntoItsMessageAsPlainText. It declares `char out[64]`, calls MenuWiFi_FormatName with a size of 8, and compares with EXPECT_STREQ. That comparison stops at the first zero byte. A function that produced "Longer " with its closing zero and then also touched the ninth byte would pass, because the array really has 64 bytes and the test never looks at the rest.

AnnouncementLines has a similar gap. Its array holds exactly MENUWIFI_ANN_LINES lines, and the case "1#n2#n3#n4#n5" compares those four. If the call stored "5" as a fifth line, the four compared strings would still be right and the stray write would land in whatever lies behind the array. A sanitizer build might catch that, but the check itself does not state it.

Two more functions of the same family have no check here. MenuWiFi_FormatValues puts numbers into a message, and MenuWiFi_NameText puts a name behind a prefix, taking at most a given number of bytes of it. Their header documents precise rules: an optional zero and a width of one or two digits, 0 once the values run out, other percent signs copied as they stand, and two-byte characters kept whole. Rules that precise deserve cases.

I want the bounds check in one place and not repeated in each test. A small template, text_within, takes the size and a callable, and gives the callable a buffer filled with 'x' that has 16 more bytes than the size it announces. Afterwards it looks for the closing zero inside the size, requires that the 16 bytes behind are still 'x', and returns the text as a std::string. Each formatter then gets an ordinary string comparison, and the two bounds checks come with it.

The alternative is to keep a local array in each test and compare the tail by hand, as the announcement test does with its memset. That works once, but with three formatters it means three copies of the same code, and the next test could easily leave it out. A fixture method is possible too, but the helper needs nothing from the fixture, so it fits better beside stay_screen in the unnamed namespace. It searches for the zero with std::find up to the announced size, so a missing zero is reported as a failure and does not make the test read past the buffer.

For MenuWiFi_FormatName, the two existing expectations stay with the same inputs and sizes. "Ann#c%s" in 64 bytes still has to give "Ann c%s invites you %d%", and "Longer name" in 8 bytes still has to give "Longer ". The second call now runs on a buffer of 24 bytes, of which the last 16 must stay untouched. In the present test the same call would pass even if those bytes changed.

I also want the exact fit next to the cut. "%s!" with the name "Longer" is seven characters and a zero, which is precisely eight bytes, so the result has to be "Longer!". A bound that is off by one in the cautious direction would lose the exclamation mark here, whereas the existing cut case pins only the input that is too long. Two further inputs cover a message without a place for a name and a percent sign followed by a space, which has to stay as it stands.

For numbers, a table in the file's usual style is enough. "%02d:%02d" with 5 and 42 has to give "05:42", "%3d." with 7 has to give two spaces and "7.", and "%02d" with 123 has to give "123", because a width is a minimum. "%d/%d" with only the value 4 has to give "4/0", which shows that the function does not read beyond the count it is given. "%s %d" with 8 has to give "%s 8", so an unknown code must not use up a value.

The size limit for numbers needs a two-byte character to be interesting. The message "ab\x83\x6E" takes four bytes plus the zero. With a size of 5 it has to come out whole, and with 4 it has to come out as "ab", because half a character would otherwise pair with whatever is drawn after it. I leave out the question of what happens when a number itself is cut by the size, since the documented rules do not settle it.

For the drawn name, the point to pin is that the length limits the name and not the prefix. "#c" with "Longer name" and a length of 6 has to give "#cLonger". The two-byte rule applies at this limit as well: "ab\x83\x6E" stays whole with a length of 4 and becomes "ab" with 3. Friends' nicknames are not always ended inside their 64 bytes, so this length is what keeps the read within the record.

The plain form of a '#' or a control byte is less certain. MenuWiFi_FormatName turns '#' into a space, and MenuWiFi_NameText probably does the same, but the header only says that both are made plain. So I check the property that matters: after the prefix there is no '#' and no byte below 0x20. The prefix is compared separately, because its own '#' is intended and must survive.

In the announcement test the array gets one line more than the call knows of. The existing memset uses sizeof lines, so it fills the extra line with 'x' without any change, and after the call all 128 bytes of it must still be 'x'. I also add breaks in awkward places. "#nReady" has to leave the first line empty, "1#n#n2" has to leave the second one empty, and a break after the fourth line must not start another.

The long line has only its cut case today: a character beginning after 126 letters does not fit, and the length is 126. I put the neighbouring inputs beside it. When the character begins after 125 letters it ends exactly on byte 127 and has to stay, and letters alone have to fill 127 bytes. Without these, an implementation that always stopped at 126 would satisfy the present check.

No program code is involved, and the comment at the top of the file has to mention the wider set of texts. MenuWiFi_ValueText stays out, because it looks its message up by number and that probably needs message data these tests do not load. The new expectations come from the documented rules and the neighbouring checks, so the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The online menus' program without the disc: both transition tables row by row, the main task's
 // start and end, the hand-over to the versus screen, where an error leads, the settings countdown
-// and the announcement text.
+// and the texts: the announcement's lines, and messages and names inside their buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +120,20 @@
 
 // A screen that stays until the test is done with it, its own steps left aside.
 void stay_screen(int, void*) {}
+
+// The text that fill(out, size) leaves in a buffer of `size` bytes. The bytes behind the buffer are
+// marked, so a function that writes past the size it was given fails here, and so does one that
+// leaves out the closing zero.
+template <class Fill>
+std::string text_within(u32 size, Fill fill) {
+    std::vector<char> out(size + 16, 'x');
+    fill(out.data(), size);
+    const auto behind = out.begin() + size;
+    const auto end = std::find(out.begin(), behind, '\0');
+    EXPECT_TRUE(end != behind) << "no closing zero in " << size << " bytes";
+    EXPECT_TRUE(std::all_of(behind, out.end(), [](char c) { return c == 'x'; })) << "written past " << size << " bytes";
+    return std::string(out.begin(), end);
+}
 
 // Each row starts with an empty stack, so the steps found afterwards are exactly those the branch
 // pushed. Screens 2, 10, 14 and 0 have no way forward: they push nothing and leave screen 0.
@@ -531,6 +545,39 @@
     EXPECT_EQ(MenuWiFi_IsMatchingTimeout(), 1);
 }
 
+TEST_F(MenuProgram, NumbersGoIntoTheirMessageInOrder) {
+    struct Case {
+        const char* what;
+        const char* format;
+        std::vector<s32> values;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"in order", "%d of %d", {3, 12}, "3 of 12"},
+        {"a width filled with zeros", "%02d:%02d", {5, 42}, "05:42"},
+        {"a width filled with spaces", "%3d.", {7}, "  7."},
+        {"a width of two digits", "%010d", {45}, "0000000045"},
+        {"a number wider than its width", "%02d", {123}, "123"},
+        {"below zero", "%d", {-4}, "-4"},
+        {"0 once the values run out", "%d/%d", {4}, "4/0"},
+        {"a doubled % is one", "%d%%", {50}, "50%"},
+        {"another code stays and takes no value", "%s %d", {8}, "%s 8"},
+    };
+    auto formatted = [](u32 size, const char* format, const std::vector<s32>& values) {
+        return text_within(size, [&](char* out, u32 n) {
+            MenuWiFi_FormatValues(out, n, format, values.data(), int(values.size()));
+        });
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(formatted(64, c.format, c.values), c.want);
+    }
+    // Two letters, a two-byte character and the closing zero take five bytes. Four bytes have room
+    // for half of the character only, so it is left out whole.
+    EXPECT_EQ(formatted(5, "ab\x83\x6E", {}), "ab\x83\x6E");
+    EXPECT_EQ(formatted(4, "ab\x83\x6E", {}), "ab");
+}
+
 TEST_F(MenuProgram, AnnouncementLines) {
     struct Case {
         const char* what;
@@ -545,14 +592,19 @@
         {"another code goes with its letter", "A#cB#", {"AB", "", "", ""}},
         {"a two-byte character is whole", "\x83\x6E#n\x83\x23n", {"\x83\x6E", "\x83\x23n", "", ""}},
         {"a fifth line is dropped", "1#n2#n3#n4#n5", {"1", "2", "3", "4"}},
+        {"a break after the fourth line", "1#n2#n3#n4#n", {"1", "2", "3", "4"}},
+        {"a break at the start", "#nReady", {"", "Ready", "", ""}},
+        {"two breaks leave a line empty", "1#n#n2", {"1", "", "2", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        char lines[MENUWIFI_ANN_LINES][MENUWIFI_ANN_BYTES];
+        // One line more than the call knows of: it must keep its filling, whatever the text holds.
+        char lines[MENUWIFI_ANN_LINES + 1][MENUWIFI_ANN_BYTES];
         // Filled with x so that the unused lines are empty only if the call ends them itself.
         std::memset(lines, 'x', sizeof lines);
         MenuWiFi_SplitAnnounce(c.text, lines);
         for (int k = 0; k < MENUWIFI_ANN_LINES; k++) EXPECT_EQ(std::string(lines[k]), c.lines[size_t(k)]) << k;
+        EXPECT_EQ(std::string(lines[MENUWIFI_ANN_LINES], MENUWIFI_ANN_BYTES), std::string(MENUWIFI_ANN_BYTES, 'x'));
     }
     // a long line ends inside its 128 bytes, never in the middle of a character
     std::string longText(300, 'a');
@@ -564,18 +616,64 @@
     char lines[MENUWIFI_ANN_LINES][MENUWIFI_ANN_BYTES];
     MenuWiFi_SplitAnnounce(longText.c_str(), lines);
     EXPECT_EQ(std::strlen(lines[0]), 126u);
+    // One place earlier the same character ends on the line's last byte, so it stays.
+    longText.assign(300, 'a');
+    longText[125] = '\x83';
+    longText[126] = '\x6E';
+    MenuWiFi_SplitAnnounce(longText.c_str(), lines);
+    EXPECT_EQ(std::string(lines[0]), longText.substr(0, 127));
+    // Letters alone fill the line to the same byte.
+    longText.assign(300, 'a');
+    MenuWiFi_SplitAnnounce(longText.c_str(), lines);
+    EXPECT_EQ(std::string(lines[0]), std::string(127, 'a'));
 }
 
 TEST_F(MenuProgram, ANameGoesIntoItsMessageAsPlainText) {
-    char out[64];
+    auto formatted = [](u32 size, const char* format, const char* name) {
+        return text_within(size, [&](char* out, u32 n) { MenuWiFi_FormatName(out, n, format, name); });
+    };
     // The # in the name becomes a space, so it cannot start a text code, and the name's own %s is
     // not expanded. In the format only %s and %% are replaced; %d stays as it stands.
-    MenuWiFi_FormatName(out, sizeof out, "%s invites you %d%%", "Ann#c%s");
-    EXPECT_STREQ(out, "Ann c%s invites you %d%");
+    EXPECT_EQ(formatted(64, "%s invites you %d%%", "Ann#c%s"), "Ann c%s invites you %d%");
     // Eight bytes take seven characters and the closing zero, so the cut falls right after the
     // space.
-    MenuWiFi_FormatName(out, 8, "%s!", "Longer name");
-    EXPECT_STREQ(out, "Longer ");
+    EXPECT_EQ(formatted(8, "%s!", "Longer name"), "Longer ");
+    // This message needs exactly the eight bytes, so nothing of it is cut.
+    EXPECT_EQ(formatted(8, "%s!", "Longer"), "Longer!");
+    // A message without a place for the name, and a % that belongs to no code.
+    EXPECT_EQ(formatted(64, "Please wait", "Ann"), "Please wait");
+    EXPECT_EQ(formatted(64, "100% %s", "Ann"), "100% Ann");
+}
+
+TEST_F(MenuProgram, ANameOnAScreenIsPlainAndKeepsToItsLength) {
+    struct Case {
+        const char* what;
+        const char* prefix;
+        const char* name;
+        u32 length;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"a short name is whole", "#c", "Ann", 18, "#cAnn"},
+        {"the length counts the name alone", "#c", "Longer name", 6, "#cLonger"},
+        {"a two-byte character that fits", "#c", "ab\x83\x6E", 4, "#cab\x83\x6E"},
+        {"a two-byte character cut by the length", "#c", "ab\x83\x6E", 3, "#cab"},
+    };
+    auto drawn = [](const char* prefix, const char* name, u32 length) {
+        return text_within(64, [&](char* out, u32 n) { MenuWiFi_NameText(out, n, prefix, name, length); });
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(drawn(c.prefix, c.name, c.length), c.want);
+    }
+    // The prefix keeps its code, while the name behind it can neither start one nor hold a control
+    // byte.
+    const std::string text = drawn("#c", "A#cB\nC", 18);
+    ASSERT_EQ(text.substr(0, 2), "#c");
+    for (char ch : text.substr(2)) {
+        EXPECT_NE(ch, '#');
+        EXPECT_GE(int(u8(ch)), 0x20);
+    }
 }
 
 TEST_F(MenuProgram, TheMatchTypeSetsUpAnOpenSearchOrGoesBack) {
